The journal fuzz target repeats itself where it should state things once. The code that builds a record spells out the marking byte and the number separately for every numeric header field. The reading code goes through the same file four times to get four equal sets of collection objects. One function also reads the file, checks the photos and checks the albums, with local sets running through all of it. Make the target shorter to follow and stop the repeated reading. Kept inputs must still produce the same journal bytes, and no check may be dropped or weakened.

The target has two halves: `record` builds a journal record from fuzzer bytes, and `readAll` reads a file and checks what comes out. Both have grown by repetition. None of it is wrong, but a fuzz target has to be easy to trust, because when it stops on an input the first question is whether the target or the program is at fault. I want each step stated once, with the behaviour left as it is.

In `record`, a numeric header field is always two statements: append a marking byte to `header`, then call `appendVarint` with the number. This happens for the type (`'\x08'`), the identifier size (`'\x1a'` or `'\x12'`), the payload size (`'\x28'`) and the payload checksum (`'\x30'`). The pair is one idea, and nothing ties the halves together, so somebody adding a field can forget one or put them in the wrong order. A small helper, `appendField`, takes the mark and the number and writes both.

I considered a second helper for fields that carry bytes, but the identifier is the only such field in the header. Its size goes through `appendField`, and `header += identifier` stays as the next statement. The payload is not a header field at all, only its size and checksum are, so a helper for bytes would have a single caller and hide more than it saves.

The produced bytes must not move, because stored fuzz inputs are only useful while they decode to the same file. Take a type byte of 200. Today `header` gets `08` and then `C8 01` from `appendVarint`, and `appendField(header, '\x08', input.byte())` gives the same `08 C8 01`. With bit 0 of `flags` set, a 16-byte identifier gives `1A 10` followed by its bytes, before and after. A payload of 300 bytes gives `28 AC 02` and then `30` with the checksum. The input is also consumed in the same order, since each call reads at most one value from it. The sum `crc32(payload) + (flags >> 7U)` is still computed in 32 bits before it widens to the parameter type, so a wrap at the top behaves as it does now.

In `readAll`, `objectsOf<JournalAlbum>(file)` is called four times with the same argument, once each for `albums`, `folders`, `smart` and `projects`. The comment there already says that the same records fill all four. The function depends only on the file, so the last three calls repeat work for an equal result. A fuzz target lives from how many inputs it gets through, so I read the album objects once and initialise all four members of `CollectionRecords` from that one value.

Copying is safe here. `JournalObjects` holds its entries and an `IdentifierIndex` by value, and the index consists of vectors and a seed, so a copy carries slots and seed that belong together. What is given up is four separately constructed indexes, whose seeds probably differ. The places of the identifiers follow the order in which they are added, not the seed, so the resulting collections are the same. The other members of `CollectionRecords` keep their default of true, as they do with the present member-by-member assignment.

The rest of `readAll` is two loops of checks, one over `made.assets` and one over `albums.albums`, and the sets `keys` and `before` sit in the same scope as all the reading. Only `keys` has to pass from the first loop to the second. I make the first loop `checkAssets`, which returns `keys`, and the second `checkAlbums`, which takes them. The parameters are called `made` and `albums`, so the loop bodies stay exactly as they are, which makes it easy to see that no check is lost.

The order of the steps matters in one place. `albumsOf` takes `made` by non-const reference, since it tells the assets which albums they are in. The checks on photos therefore have to keep running after it. I keep `albumsOf` as its own statement and store the result of `checkAssets` in `keys` before calling `checkAlbums`. Nesting these as arguments of one call would leave the order to the compiler.

For a file that yields two photos with keys 1 and 2, the present code fills `keys` with both and then starts on the albums with that set in scope. In the new form `checkAssets` returns the set {1, 2} and `checkAlbums` receives it. For an empty file there are no photos or albums, `keys` comes back empty, and neither loop body runs.

No new test case is needed for a change that keeps behaviour. The replay program runs `runTarget` on an empty input and on the kept inputs, and all of them should pass as before. If I wanted to pin one thing down further, it would be the header bytes for a type of 200 and a payload of 300 bytes, since both need a two-byte number and would expose a slip in `appendField`.

@@ -27,6 +27,13 @@
     out += static_cast<char>(number);
 }
 
+// Writes a number field of a header: the byte that marks the field, then the number.
+void appendField(std::string& header, char mark, std::uint64_t number)
+{
+    header += mark;
+    appendVarint(header, number);
+}
+
 /// A record: flags, 1 byte for its type, a size and bytes of the identifier, a size and the payload, a size
 /// and any other fields of the header.
 std::string record(InputReader& input)
@@ -35,22 +42,18 @@
     // checksum, so a set bit 7 makes that checksum off by one.
     const auto flags = input.byte();
     std::string header;
-    header += '\x08';
-    appendVarint(header, input.byte());
+    appendField(header, '\x08', input.byte());
     // Identifiers are kept to 0 to 23 bytes.
     const auto identifier = input.bytes(input.byte() % 24U);
-    header += (flags & 1U) != 0 ? '\x1a' : '\x12';
-    appendVarint(header, identifier.size());
+    appendField(header, (flags & 1U) != 0 ? '\x1a' : '\x12', identifier.size());
     header += identifier;
     // The payload size is a 2-byte little-endian number, so at most 65535; a short input gives
     // fewer bytes.
     const auto payload = input.bytes(static_cast<std::size_t>(input.number(2)));
     // The size and checksum fields are written only when there is a payload.
     if (!payload.empty()) {
-        header += '\x28';
-        appendVarint(header, payload.size());
-        header += '\x30';
-        appendVarint(header, crc32(payload) + (flags >> 7U));
+        appendField(header, '\x28', payload.size());
+        appendField(header, '\x30', crc32(payload) + (flags >> 7U));
     }
     header += input.bytes(input.byte());
     // The header is cut to 255 bytes because its length goes into one byte below. Cutting can
@@ -87,27 +90,9 @@
     return objects;
 }
 
-void readAll(std::string_view file)
+/// Checks the photos and returns their keys.
+std::set<std::int64_t> checkAssets(const JournalAssetsResult& made)
 {
-    // A first pass with numbered names only visits the cleared keys, to reach that code; its
-    // result is not checked.
-    walkJournal(file, JournalNames::numbers, {}, [](const JournalRecord& found) {
-        found.visitCleared([](std::string_view) { });
-        return true;
-    });
-    // All four collection kinds are read from the same file as JournalAlbum objects, so the same
-    // records fill albums, folders, smart albums and projects.
-    auto assets = objectsOf<JournalAsset>(file);
-    CollectionRecords collections;
-    collections.albums = objectsOf<JournalAlbum>(file);
-    collections.folders = objectsOf<JournalAlbum>(file);
-    collections.smart = objectsOf<JournalAlbum>(file);
-    collections.projects = objectsOf<JournalAlbum>(file);
-    const auto keywords = objectsOf<JournalKeyword>(file);
-    const auto volumes = objectsOf<JournalVolume>(file);
-    auto made = assetsOf(assets, {.keywords = keywords, .volumes = volumes});
-    const auto albums = albumsOf(collections, assets, made);
-
     // keys holds the asset keys seen so far. Because they must rise strictly, *rbegin is the last
     // one, and the first key must be above 0.
     std::set<std::int64_t> keys;
@@ -120,6 +105,12 @@
             require(isValidUtf8(keyword) && !keyword.empty(), "texts are UTF-8");
         }
     }
+    return keys;
+}
+
+/// Checks the albums against each other and against the keys of the photos.
+void checkAlbums(const JournalAlbumsResult& albums, const std::set<std::int64_t>& keys)
+{
     std::set<std::int64_t> before;
     for (const auto& album : albums.albums) {
         // before holds only the albums already passed, so a parent must stand earlier in the list
@@ -130,6 +121,28 @@
             require(keys.contains(pk), "an album lists photos that there are");
         }
     }
+}
+
+void readAll(std::string_view file)
+{
+    // A first pass with numbered names only visits the cleared keys, to reach that code; its
+    // result is not checked.
+    walkJournal(file, JournalNames::numbers, {}, [](const JournalRecord& found) {
+        found.visitCleared([](std::string_view) { });
+        return true;
+    });
+    auto assets = objectsOf<JournalAsset>(file);
+    // The file is read once as JournalAlbum objects, and all four collection kinds get a copy: albums,
+    // folders, smart albums and projects.
+    const auto objects = objectsOf<JournalAlbum>(file);
+    const CollectionRecords collections{
+        .albums = objects, .folders = objects, .smart = objects, .projects = objects};
+    const auto keywords = objectsOf<JournalKeyword>(file);
+    const auto volumes = objectsOf<JournalVolume>(file);
+    auto made = assetsOf(assets, {.keywords = keywords, .volumes = volumes});
+    const auto albums = albumsOf(collections, assets, made);
+    const auto keys = checkAssets(made);
+    checkAlbums(albums, keys);
 }
 
 } // namespace
